The parser benchmark covers one VPU driver request, the firmware one, and an ordinary USB uevent. The driver also raises memory and hardware requests, and nothing measures how parseEvent does on those, so a slowdown specific to them goes unnoticed. Please have both the parser and the memchr floor measured on a memory request and a hardware request as well, with each result labelled by the message it ran on. The existing firmware and USB results must keep their names, labels and message contents, so that they can still be compared with earlier runs.

The benchmark compares Uevent::parseEvent with a plain memchr pass over the same bytes. Today pick holds two messages, the firmware request and the USB device uevent, and both benchmarks are registered with Arg(0) and Arg(1). A full run therefore gives four results. The daemon's header names three kinds of request, though: TYPE=firmware, TYPE=memory and TYPE=hardware. Two of the three have no measurement at all.

The gap matters because the messages differ in ways a parser probably notices. A memory request carries SIZE= and REGION=, which neither present message contains, and the Uevent class has fields for both. A hardware request needs little beyond its TYPE=, so it is a good example of a short message where the fixed cost per call weighs most. A change that slows the handling of REGION=, for instance, would leave all four present results untouched.

Writing two more message functions is easy, but the way a message is chosen and labelled does not extend well. The array in pick is indexed by a bare integer, while the label is worked out separately at the end of each benchmark by testing whether state.range(0) is 0. The bytes and their name are thus kept in three places that have to agree: the array and two copies of the same conditional expression.

Argument 2 shows the problem. Under the present lines, an extra Arg(2) would read past the end of a two-element array. If I extended only the array, the read would be fine, but the result would be labelled "usb uevent", because every argument other than 0 gets that text. A benchmark that reports a memory request under the USB label is worse than one that does not measure it.

So I want the label stored beside the bytes. A small struct, Sample, holds both, and samples() returns one table of them. pick takes the benchmark state and returns the entry for its argument, and each benchmark sets the label from that entry. With the new lines, argument 2 selects the memory request's bytes and the text "memory request" together, and argument 3 does the same for "hardware request". A nested conditional in both benchmarks would also work, but it would keep the duplication and grow with every message.

The order of the table is a compatibility matter. The benchmark library puts the argument into the result's name, so Parse_ParseEvent/0 is the firmware request and Parse_ParseEvent/1 is the USB uevent. Grouping the three driver requests together would read more nicely, but it would move the USB uevent to another number, and a comparison with saved results would then silently pair different messages. I append the new messages as 2 and 3 instead, and say why in a comment above the table, since the order otherwise looks arbitrary.

For registration I prefer a range derived from the table over writing Arg(2) and Arg(3) twice. DenseRange from 0 to lastMessage() uses a step of 1 by default and includes both ends, so four entries give the arguments 0, 1, 2 and 3. It also produces the same name format as separate Arg calls with one argument. The next message then needs one function and one table line, and the parser and its floor cannot end up covering different sets.

This does move some work. BENCHMARK registers during static initialisation, so lastMessage() builds the table before main starts, whereas today the array is built when a benchmark first asks for a message. The table is a static local variable of samples(), so it is constructed on first use and does not depend on the order in which namespace-scope objects are initialised. None of this falls inside a timed loop.

The new messages follow the firmware request's shape: the add@ header string, ACTION=, DEVPATH=, SUBSYSTEM= and SEQNUM=, with the same device path. The memory request then has TYPE=memory, SIZE=1048576 and REGION=1, which makes eight strings. The hardware request ends at TYPE=hardware, which makes six. The size and region are example values, and what a real driver sends may differ. That does no harm here, because the benchmark only parses the message and does not allocate a buffer from it.

Each benchmark should go on copying the bytes into a vector of its own. parseEvent takes a non-const void pointer, so passing the shared table's storage would mean casting away const, and anything the parser wrote there would reach later runs. The copy sits before the loop, so it costs nothing in the measurement. Keeping it in the memchr benchmark too means that both walk an equally fresh buffer. The loops and the bytes-processed count need no change, since they already work from bytes.size().

Two smaller things follow. The opening comment speaks of typical messages, and it should now say that the requests are covered by kind, along with an ordinary uevent. The helper that gives the last argument returns int64_t, which the file already uses when it sets the processed bytes, so I include cstdint directly rather than count on another header to provide the type.

There is no separate test to write for a benchmark, but a listing and a short run pin down what matters. There should be eight results, /0 to /3 for each of the two benchmarks. Arguments 0 and 1 must still carry "firmware request" and "usb uevent", while 2 and 3 carry the memory and hardware labels. For any one argument, the parser and the memchr pass must show the same label, since their comparison only means something on the same message. Absolute times depend on the machine, so I would not assert any.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
- * Uevent::parseEvent on typical messages against the floor of any parser: one
- * memchr pass that walks the same bytes string by string, finding every NUL
- * and touching nothing else.
+ * Uevent::parseEvent on each kind of request that the VPU driver makes, and on
+ * an ordinary uevent, against the floor of any parser: one memchr pass that
+ * walks the same bytes string by string, finding every NUL and touching
+ * nothing else.
  *
  * Built from the daemon's own source, compiled a second time without its
  * entry point (norv_secvid_daemon_code), so the parser measured is the one
@@ -12,6 +13,7 @@
 
 #include "norv_secvid_daemon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,21 @@
                     "NUMCORES=2"});
 }
 
+/* The VPU driver's request for a DMA-BUF buffer: the one with SIZE= and REGION=. */
+std::vector<char> memoryRequest()
+{
+    return message({std::string("add@") + kVpu, "ACTION=add", std::string("DEVPATH=") + kVpu,
+                    "SUBSYSTEM=platform", "SEQNUM=4723", "TYPE=memory", "SIZE=1048576",
+                    "REGION=1"});
+}
+
+/* The VPU driver's request for the secure initialisation: the shortest of the requests. */
+std::vector<char> hardwareRequest()
+{
+    return message({std::string("add@") + kVpu, "ACTION=add", std::string("DEVPATH=") + kVpu,
+                    "SUBSYSTEM=platform", "SEQNUM=4724", "TYPE=hardware"});
+}
+
 /* An ordinary uevent of another subsystem, the bulk of a coldplug storm. */
 std::vector<char> usbDevice()
 {
@@ -49,10 +66,37 @@
                     "PRODUCT=46d/c52b/1211", "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=002", "SEQNUM=4722"});
 }
 
-const std::vector<char> &pick(int which)
+/* A message to measure, and the label that its results carry. */
+struct Sample {
+    const char *label;
+    std::vector<char> bytes;
+};
+
+/*
+ * The messages, indexed by benchmark argument. The argument is part of a
+ * result's name, so a new message goes at the end: the others then still
+ * compare with earlier results.
+ */
+const std::vector<Sample> &samples()
 {
-    static const std::vector<char> messages[] = {firmwareRequest(), usbDevice()};
-    return messages[which];
+    static const std::vector<Sample> all = {
+        {"firmware request", firmwareRequest()},
+        {"usb uevent", usbDevice()},
+        {"memory request", memoryRequest()},
+        {"hardware request", hardwareRequest()},
+    };
+    return all;
+}
+
+/* The largest benchmark argument that names a message. */
+int64_t lastMessage()
+{
+    return static_cast<int64_t>(samples().size()) - 1;
+}
+
+const Sample &pick(const benchmark::State &state)
+{
+    return samples()[static_cast<size_t>(state.range(0))];
 }
 
 /* A record to parse into; constructing it handles a one-byte non-request (one session). */
@@ -65,7 +109,8 @@
 
 void Parse_ParseEvent(benchmark::State &state)
 {
-    std::vector<char> bytes = pick(static_cast<int>(state.range(0)));
+    const Sample &sample = pick(state);
+    std::vector<char> bytes = sample.bytes;
     Uevent &event = record();
     for (auto _ : state) {
         event.parseEvent(bytes.data(), static_cast<int>(bytes.size()));
@@ -74,12 +119,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "firmware request" : "usb uevent");
+    state.SetLabel(sample.label);
 }
 
 void Parse_MemchrPass(benchmark::State &state)
 {
-    std::vector<char> bytes = pick(static_cast<int>(state.range(0)));
+    const Sample &sample = pick(state);
+    std::vector<char> bytes = sample.bytes;
     for (auto _ : state) {
         const char *p = bytes.data();
         const char *end = p + bytes.size();
@@ -95,12 +141,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "firmware request" : "usb uevent");
+    state.SetLabel(sample.label);
 }
 
 }  // namespace
 
-BENCHMARK(Parse_ParseEvent)->Arg(0)->Arg(1);
-BENCHMARK(Parse_MemchrPass)->Arg(0)->Arg(1);
+BENCHMARK(Parse_ParseEvent)->DenseRange(0, lastMessage());
+BENCHMARK(Parse_MemchrPass)->DenseRange(0, lastMessage());
 
 BENCHMARK_MAIN();
